The backup tests check what happens when the user cancels the export dialog, but not when the user picks an existing backup and then closes the overwrite question without confirming. Please cover that case, because a regression there would silently destroy an older backup.

cancelIsNoError rejects the first prompt, the export dialog, and expects saveDataFileAs to return true with one prompt seen. That is the early way out, where no target has been chosen. The user can also back out later, by accepting an existing file name and then not confirming the overwrite. This path matters more because a real file is at stake. DateiDialog promises that an export over an existing file is confirmed first, and saveDataFileAs is documented to return true when the user cancels, so both expectations rest on stated behaviour.

The new case, unconfirmedOverwriteKeepsOldBackup, writes "alte Sicherung" into behalten.ldb, accepts the export dialog with that path and closes the question that follows. I expect a true result, two seen prompts and the same "alte Sicherung" in the file. If the question were ignored, the file would hold the content of m_data and the last comparison would fail. If the refusal were treated as an error, either the result would be false or a failure box would raise the count to three.

I close the question with reject() and do not click a No button. PromptScript::click fails when the box lacks the requested button, and the test should not depend on which refusing button the question offers. Closing without a choice is also the stricter input, since only an explicit confirmation should permit the overwrite. The export dialog itself probably stays open after the refusal. LumoPrompt counts a dialog left unanswered as closed without choice, so the script needs no third answer.

cancelIsNoError already has the required answer as an inline lambda. I give it a name, dismiss(), in the anonymous namespace and use it in both tests, so the two ways of backing out read alike. For cancelIsNoError this changes nothing: the dialog still receives reject(), and the expected result and count stay the same. No production code has to change.

@@ -41,6 +41,12 @@
     };
 }
 
+// Answers any prompt by closing it without a choice.
+PromptScript::Answer dismiss()
+{
+    return [](QDialog *d) { d->reject(); };
+}
+
 } // namespace
 
 class tst_backup : public QObject {
@@ -76,9 +82,21 @@
     {
         PromptScript script;
         // Rejecting the export dialog is a cancel, and saveDataFileAs still reports success.
-        script.then([](QDialog *d) { d->reject(); });
+        script.then(dismiss());
         QVERIFY(saveDataFileAs(&m_window, m_data));
         QCOMPARE(script.seen.size(), 1);
+    }
+
+    void unconfirmedOverwriteKeepsOldBackup()
+    {
+        const QString target = m_work.filePath("behalten.ldb");
+        writeFile(target, "alte Sicherung");
+        PromptScript script;
+        // The overwrite question is closed without a choice, which is a cancel and no failure.
+        script.then(exportTo(target)).then(dismiss());
+        QVERIFY(saveDataFileAs(&m_window, m_data));
+        QCOMPARE(script.seen.size(), 2); // the dialog and the overwrite question, no failure box
+        QCOMPARE(readFile(target), QByteArray("alte Sicherung"));
     }
 
     void copiesDataFile()
